The commands that the command-line tool runs itself are described in several unconnected places. Their usage text stands in one function, while their names and argument counts are spelled out again in a chain of conditions in main, partly as special cases and partly as a remainder rule. The three other command sets are also listed twice, once for help and once for running. Adding or changing a command means keeping these in step by hand. Please give each command and each command set a single description that both help and dispatch follow. Output, order, exit statuses and error reporting must stay exactly as they are.

The knowledge about one command is currently spread out. commandLines holds the usage text of new, info, convert and make-old-collection as one literal and then appends the usage of ExchangeCli, PrintCli and UpgradeCli. Far below, main repeats the command names in string comparisons and adds the argument counts, and it names the same three command sets again. Nothing connects the two ends, so a command can be documented without being reachable, or reachable without being documented, and the compiler has no opinion about either.

The dispatch chain in main is also harder to read than its content deserves. It counts args, which includes the program name and the command, so convert with two arguments appears as a size of 4, and make-old-collection as 4 or 5. After those two come the words args.size() != 3, which silently mean that every command tested later takes exactly one argument. A new command with two arguments has to go above that line and one with a single argument below it, and only a comment explains this.

What I want is a table with one entry per built-in command: its name, the smallest and largest number of arguments, the function to run, and its usage block. commandLines then joins the usage blocks in table order, and main looks the name up in the same table. A new built-in command becomes a function, its declaration and one table entry, with no condition to place correctly.

For the table to hold plain function pointers, the four functions need one signature. I considered keeping their present parameters and wrapping each in a small lambda inside the table, but that moves the unpacking of arguments away from the code that gives them meaning. Taking a const QStringList& is also the shape that the run functions of the three command sets already have. Each function therefore names its own arguments in its first lines, and the rest of its body stays as it is.

One difference between the two kinds of run function deserves a comment. The command sets receive the command name followed by its arguments, as their headers specify, and that must not change. The built-in functions receive only what follows the name, because they already know which command they are. So the command sets still get args.mid(1), while the built-in functions get args.mid(2), and the limits in the table count real arguments.

The command sets get a table of their own, with handles, usage and run for each. I do not fold them into the built-in table, since each set decides for itself which names it handles and how many arguments those take. Forcing both into one structure would need adapters and would hide that difference. Two short tables describe the situation honestly.

Order matters in two ways, and I keep both. In the help text the built-in commands come first, then the exchange, print and upgrade sets, so commandLines walks the built-in table before the sets. In main the sets are asked first, in the same order among themselves, and the built-in commands come last. The two loops therefore run in opposite sequence in the two places, which is deliberate.

The tables have to stand above commandLines, while the functions they point to are defined further down. Moving the help code below the commands would solve that, but it would relocate a lot of text that does not otherwise change. Four forward declarations are cheaper. For the names and usage blocks I choose QStringView over u literals: the tables then need no QString objects built before main starts, and the views can be compared with a QString and appended to one directly.

Take convert with only A.ksv. Today args has 3 elements, so the test for a size of 4 fails, the make-old-collection test fails, and args.size() != 3 is false. The name is then compared with new and info, matches neither, and control reaches the final return usage(). With the table, the arguments list has 1 element, the convert entry asks for at least 2, the loop stops, and the same return usage() is reached. Similarly, new with two file names ends in usage() today because the size is 4, and it does so afterwards because 2 exceeds the maximum of 1.

Now take make-old-collection with a version and a file but no MOVIES. Today args has 4 elements, args.value(4) is out of range and gives an empty string, and the count becomes 4. Under the new scheme the arguments list has 2 elements, which satisfies the limits of 2 and 3, and arguments.value(2) is likewise out of range and empty, so the count is again 4. If MOVIES is abc, it arrives as the third argument and still fails toInt. The comment in that function mentions args.value(4), so it has to be corrected along with the code.

Running the tool with no command needs attention, because today each of the three set conditions carries its own args.size() >= 2. With no command, all of them are false and the args.size() != 3 test leads to usage(). A single check for fewer than two elements in front of the loops gives the same result and makes args[1] safe for everything after it.

Error handling keeps its present reach. The runs of the command sets stand outside the try block today, and I leave them outside, because widening the catch would change what happens to an exception from one of them. Only the call of a built-in function sits inside the try, and the handler still passes e.description() to fail. The functions that catch errors themselves are unaffected.

commandHelp still has to find a block by scanning the text, since the command sets offer their usage only as one string per set. Its loop, however, tests the same program-name prefix twice, once to decide whether to stop or skip and once to decide whether to append. Evaluating it once as opensBlock leaves two plain rules: an opening line ends a block that is already open, and a line is kept when a block is open or when it opens the requested one. For convert, the lines of new and info are still skipped, its three lines are collected, and the make-old-collection line ends the block.

Tests should pin down the behaviour rather than the tables. The full help text should be compared character for character, because the usage literals move. The help of convert and of an unknown command covers both outcomes of the block search. Beyond that, I would run each built-in command with one argument too few and one too many, make-old-collection with and without MOVIES, one command from each set, and the tool with no command at all. Every one of these should give the same output and exit status before and after.

@@ -26,21 +26,60 @@
 
 namespace {
 
+int newCollection(const QStringList& arguments);
+int info(const QStringList& arguments);
+int convert(const QStringList& arguments);
+int makeOldCollection(const QStringList& arguments);
+
+// A command this file runs itself. Its function gets the arguments after the command's name, once
+// their number is known to be within the limits.
+struct BuiltInCommand {
+    QStringView name;
+    int minArguments;
+    int maxArguments;
+    int (*run)(const QStringList& arguments);
+    QStringView usage; // its block of usage lines
+};
+
+const BuiltInCommand builtInCommands[] = {
+    {u"new", 1, 1, newCollection,
+     u"       kestrova-cli new FILE.ksv   create an empty collection\n"},
+    {u"info", 1, 1, info,
+     u"       kestrova-cli info FILE.ksv  print its format version and row counts\n"},
+    {u"convert", 2, 2, convert,
+     u"       kestrova-cli convert OLD.ksv NEW.ksv\n"
+     "                                   convert a collection of an older version;\n"
+     "                                   prints the title extensions to re-enter\n"},
+    {u"make-old-collection", 2, 3, makeOldCollection,
+     u"       kestrova-cli make-old-collection VERSION FILE [MOVIES]\n"
+     "                                   write a test collection of an older version\n"},
+};
+
+// Commands kept elsewhere in the program. A set's run gets the command's name and its arguments.
+struct CommandSet {
+    bool (*handles)(const QString& command);
+    QString (*usage)();
+    int (*run)(const QStringList& args);
+};
+
+const CommandSet commandSets[] = {
+    {ExchangeCli::handles, ExchangeCli::usage, ExchangeCli::run},
+    {PrintCli::handles, PrintCli::usage, PrintCli::run},
+    {UpgradeCli::handles, UpgradeCli::usage, UpgradeCli::run},
+};
+
 // The commands' usage lines, in blocks: a block starts at the line naming its command.
 QString commandLines() {
     // The seven-space indent lines the blocks up under "usage: " in helpText. commandHelp finds a
     // block by its first line, which starts with "kestrova-cli " once trimmed, while its
     // continuation lines do not. The lines appended from the other command sets are searched the
     // same way.
-    return QStringLiteral(
-               "       kestrova-cli new FILE.ksv   create an empty collection\n"
-               "       kestrova-cli info FILE.ksv  print its format version and row counts\n"
-               "       kestrova-cli convert OLD.ksv NEW.ksv\n"
-               "                                   convert a collection of an older version;\n"
-               "                                   prints the title extensions to re-enter\n"
-               "       kestrova-cli make-old-collection VERSION FILE [MOVIES]\n"
-               "                                   write a test collection of an older version\n") +
-           ExchangeCli::usage() + PrintCli::usage() + UpgradeCli::usage();
+    QString lines;
+    for (const BuiltInCommand& command : builtInCommands)
+        lines += command.usage;
+    for (const CommandSet& set : commandSets)
+        lines += set.usage();
+    return lines;
 }
 
 QString helpText() {
@@ -63,13 +102,10 @@
     // "make-old-collection" line then ends the block, because a block is already open.
     for (const QString& line : commandLines().split(u'\n', Qt::SkipEmptyParts)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QStringLiteral("kestrova-cli "))) {
-            if (!block.isEmpty())
-                break;
-            if (trimmed.section(u' ', 1, 1) != command)
-                continue;
-        }
-        if (!block.isEmpty() || trimmed.startsWith(QStringLiteral("kestrova-cli ")))
+        const bool opensBlock = trimmed.startsWith(QStringLiteral("kestrova-cli "));
+        if (opensBlock && !block.isEmpty())
+            break;
+        if (!block.isEmpty() || (opensBlock && trimmed.section(u' ', 1, 1) == command))
             block += line + u'\n';
     }
     // The block begins with seven spaces. Dropping six and putting "usage:" in front gives "usage:
@@ -105,7 +141,8 @@
     return false;
 }
 
-int newCollection(const QString& path) {
+int newCollection(const QStringList& arguments) {
+    const QString& path = arguments[0];
     if (refuseExisting(path))
         return 1;
     if (!QFileInfo::exists(Paths::templateFile()))
@@ -117,7 +154,8 @@
     return 0;
 }
 
-int info(const QString& path) {
+int info(const QStringList& arguments) {
+    const QString& path = arguments[0];
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("%1: no such file").arg(path));
     // info only reads, so the file is opened read-only and not exclusive.
@@ -146,7 +184,9 @@
     return 0;
 }
 
-int convert(const QString& source, const QString& target) {
+int convert(const QStringList& arguments) {
+    const QString& source = arguments[0];
+    const QString& target = arguments[1];
     if (!QFileInfo(source).isFile())
         return fail(QStringLiteral("%1: no such file").arg(source));
     // The source is checked first, so a missing source never leads to stale files being cleared in
@@ -163,13 +203,16 @@
     return 0;
 }
 
-int makeOldCollection(const QString& version, const QString& path, const QString& movies) {
+int makeOldCollection(const QStringList& arguments) {
+    const QString& version = arguments[0];
+    const QString& path = arguments[1];
+    const QString movies = arguments.value(2);
     if (!Version::isOlder(version))
         return fail(version + QStringLiteral(" is not one of the older versions: ") +
                     Version::older().join(QStringLiteral(", ")));
     bool ok = true;
-    // When the optional MOVIES argument is absent, args.value(4) yields an empty string and the
-    // count is 4. "abc" fails toInt, "-1" fails the range, and "0" is accepted.
+    // When the optional MOVIES argument is absent, arguments.value(2) yields an empty string and
+    // the count is 4. "abc" fails toInt, "-1" fails the range, and "0" is accepted.
     const int count = movies.isEmpty() ? 4 : movies.toInt(&ok);
     if (!ok || count < 0)
         return fail(QStringLiteral("MOVIES must be a number of 0 or more"));
@@ -222,31 +265,28 @@
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
+    if (args.size() < 2)
+        return usage();
     // The other command sets are asked first and receive the arguments from the command name on.
-    if (args.size() >= 2 && ExchangeCli::handles(args[1]))
-        return ExchangeCli::run(args.mid(1));
-    if (args.size() >= 2 && PrintCli::handles(args[1]))
-        return PrintCli::run(args.mid(1));
-    if (args.size() >= 2 && UpgradeCli::handles(args[1]))
-        return UpgradeCli::run(args.mid(1));
-    // A KestrovaError thrown outside a command's own catch, for example from newCollection or
-    // makeOldCollection, is reported here.
-    try {
-        if (args.size() == 4 && args[1] == u"convert")
-            return convert(args[2], args[3]);
-        if ((args.size() == 4 || args.size() == 5) && args[1] == u"make-old-collection")
-            return makeOldCollection(args[2], args[3], args.value(4));
-        // Every remaining built-in command takes exactly one argument. A wrong count, such as
-        // "convert A.ksv", ends as a usage error.
-        if (args.size() != 3)
-            return usage();
-        if (args[1] == u"new")
-            return newCollection(args[2]);
-        if (args[1] == u"info")
-            return info(args[2]);
-    } catch (const KestrovaError& e) {
-        return fail(e.description());
-    }
-    // Reached for an unknown command given exactly one argument.
+    for (const CommandSet& set : commandSets) {
+        if (set.handles(args[1]))
+            return set.run(args.mid(1));
+    }
+    const QStringList arguments = args.mid(2);
+    for (const BuiltInCommand& command : builtInCommands) {
+        if (args[1] != command.name)
+            continue;
+        // A wrong count, such as "convert A.ksv", ends as a usage error.
+        if (arguments.size() < command.minArguments || arguments.size() > command.maxArguments)
+            break;
+        // A KestrovaError thrown outside a command's own catch, for example from newCollection or
+        // makeOldCollection, is reported here.
+        try {
+            return command.run(arguments);
+        } catch (const KestrovaError& e) {
+            return fail(e.description());
+        }
+    }
+    // Reached for an unknown command and for a wrong number of arguments.
     return usage();
 }
